When a step in the forms peer tests goes wrong, the tests report it badly. If the page load fails, the test body still runs on a page that may not exist. A failed assertion in the multipart test leaves the virtual clock switched on for later tests in the same process. An unreadable spool file is posted as an empty body, and socket errors look like an empty or short reply. A stalled server can block the run. Each of these should end in a prompt failure that names the step, with the real clock back afterwards. Passing runs must expect the same echoes.

The tests compare the server's echo byte for byte, so a broken request does not pass unnoticed. The trouble is what happens when an earlier step breaks. In several places the helpers carry on with empty or missing data, and the eventual failure, if there is a readable one, is far from its cause. In one case the damage also outlives the test that failed.

The clearest case is Load. It starts with ASSERT_EQ on h.fetch(url), but a GoogleTest ASSERT only returns from the function it stands in. The calling test does not learn of it and goes straight on. In WmlPostfieldsWithVariables the next thing is a loop that starts at h->currentPage->document->root, so a failed load can turn into a null dereference. That would take down the whole test program instead of failing one test.

The remedy is to wrap the four Load calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when Load has recorded a fatal failure. I prefer that to having Load return a bool, because the ASSERT lines inside Load keep their messages and each caller stays a single statement.

The wrapper only helps if Load notices the bad outcome. Today it checks the fetch but neither the fixture text nor the page that results. I make it assert that the fixture is not empty, and that currentPage and its document are there after fireUntilIdle. I do not assert anything about the values that h.respond returns. It gives one result per piece, and I would have to check first which non-zero codes are normal for a page whose layout continues on a timer.

The second problem is the virtual clock. MultipartUploadThroughTheSpoolFile calls plat::VirtualClockStart(0, 1700000000) near its top and plat::VirtualClockStop() as its last statement. There are several ASSERT lines in between, starting with the one on the opened file, and any of them leaves the body before the stop. The clock is process-wide state, so a test that runs afterwards in the same program would see time that moves only when somebody advances it.

TearDown is the right place for the stop, since GoogleTest calls it however the body ended. A small guard object in the test would also work, but the fixture already cleans up its server in TearDown, and a later test that needs the virtual clock then gets the same protection. I ask VirtualClockActive first, so the tests that stay on the real clock do not touch it. One consequence is that the harness is now destroyed while the clock is still virtual. That is probably harmless, because the harness records timers and fires them on request instead of waiting for them.

Send has the same habit of carrying on. It checks the origin with EXPECT_EQ, which records a failure and continues, and then cuts the target out anyway. For a URL such as "https://h/x" the comparison with "http://h" fails, yet substr(8) yields "h/x" and a request for that target goes to the server. An empty URL is worse, because substr(8) on it throws std::out_of_range. With the new lines both URLs give one failure that prints the URL, and Send returns an empty string before anything is sent.

The spooled body is the next gap. ReadDevice returns an empty string when zdd_FileOpen gives null, which looks exactly like an empty spool file. Because post is decided by request.body, which holds the path here, Send then issues a POST with an empty body. The reader sees a long mismatch against the multipart text and has to guess that the file was never opened.

An empty file is a legitimate body, as the comment above post says, so the empty string cannot double as the error value. I therefore make ReadDevice return std::optional<std::string>. It has no value when the file could not be opened or read, and the path is reported at that point. For an empty file the result is a value of length 0 and the POST goes out as it does now. zdd_FileRead gives -1 at the end of the file as well as on an error, so its result cannot separate the two. The handle is a plain std::FILE*, so std::ferror can, provided the wrapper leaves the stream's error flag alone, which it probably does.

In Exchange the socket calls fail silently. A refused connect skips the whole block and returns an empty reply, a failed send just breaks out of its loop, and a recv that returns -1 ends the loop exactly as the server's close does with 0. The checks in Send then complain about a missing blank line or status without saying which call failed. I report each of them by name, with strerror and the number of bytes moved so far. errno is copied first, before the message is built.

After a failed send I still read the reply. A server that refuses a request early may close its receiving side and explain itself in the answer, and the present code reads that answer too. Returning at once would lose the most useful text. The bytes received before a recv error also still go back to Send, which prints them in its own checks.

The last gap is that recv has no time limit. If the CGI stalls while the connection stays open, the test blocks with no output for as long as that lasts. I set SO_SNDTIMEO and SO_RCVTIMEO to 30 seconds. That is longer than the 20 seconds the peer helper allows a server to start listening, and generous for a script that echoes a few hundred bytes. The limit applies to one call, so a slow reply that keeps arriving is not cut off. An expired limit shows up as EAGAIN, whose usual text is misleading here, so the message says that there was no progress instead.

The upload test also ignores what zdd_FileWrite returns for its input file. The function gives the number of items written or -1, so with an item size of 1 the right answer is 32. I keep the result, close the file, and then assert it, so a short input file is reported before any form is submitted.

On a passing run the bytes sent and the echoes expected are unchanged, and the three tests keep their comparisons as they are. I do not add a test that fails on purpose. Provoking a fatal failure inside the fixture would need a second harness around GoogleTest itself, and the existing tests already pass through the success path of these helpers. What is worth checking by hand is a wrong fixture name, which should give one clear failure at Load, and a forced ASSERT failure in the multipart test, after which the other tests should still run on the real clock.

@@ -9,10 +9,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "de_display.h"
@@ -95,18 +98,31 @@
         << apache.error;
   }
   // GoogleTest calls this even when SetUp skipped or failed, so stop also runs for a server that
-  // was never started.
-  void TearDown() override { apache.stop(); }
-
-  // Sends what event 0 carried to the server and gives the CGI's echo.
+  // was never started. The virtual clock is switched off here and not at the end of the test that
+  // uses it: a failed ASSERT leaves the test body early, and the clock is that of the whole
+  // process, so the tests after it would run on a clock that stands still.
+  void TearDown() override {
+    apache.stop();
+    if (plat::VirtualClockActive()) plat::VirtualClockStop();
+  }
+
+  // Sends what event 0 carried to the server and gives the CGI's echo. When the request cannot be
+  // made up, that is reported, nothing is sent and the result is empty.
   std::string Send(const detest::PageEvent& request) {
     std::string url = request.url;
     const std::string origin = "http://h";
-    EXPECT_EQ(url.compare(0, origin.size(), origin), 0) << url;
+    if (url.compare(0, origin.size(), origin) != 0) {
+      ADD_FAILURE() << "the request does not go to " << origin << ": \"" << url << "\"";
+      return {};
+    }
     std::string target = url.substr(origin.size());
     if (size_t hash = target.find('#'); hash != std::string::npos) target.resize(hash);
     std::string body = request.body;
-    if (request.postKind == kDePostDataFile) body = ReadDevice(request.body);
+    if (request.postKind == kDePostDataFile) {
+      const std::optional<std::string> spooled = ReadDevice(request.body);
+      if (!spooled) return {};
+      body = *spooled;
+    }
     // Decided by the event's body, not by the bytes read: for a spooled request that body is the
     // file's path, so even an empty file is posted.
     const bool post = !request.body.empty();
@@ -141,44 +157,84 @@
     return split == std::string::npos ? reply : reply.substr(split + 4);
   }
 
-  // Gives an empty string when the connection fails, which then fails the checks in Send.
+  // The longest that one send or recv may wait for the server.
+  static constexpr int kPeerWaitSeconds = 30;
+
+  // Reports a socket call that failed after done bytes. To be called right after it, while errno
+  // is still that of the call.
+  static void ReportSocketError(const char* call, size_t done) {
+    const int code = errno;
+    // EAGAIN is how a blocking socket says that its time limit ran out.
+    ADD_FAILURE() << call << " failed after " << done << " bytes: "
+                  << (code == EAGAIN ? "no progress within the time limit" : std::strerror(code));
+  }
+
+  // Gives what the server answered until it closed the connection. A call that fails is reported
+  // by name, and what was received up to then still goes back, so that Send can show it.
   std::string Exchange(const std::string& bytes) {
+    std::string reply;
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+      ReportSocketError("socket", 0);
+      return reply;
+    }
+    // A script that stalls with the connection open would otherwise block the test run. The limit
+    // holds for each call, so a slow reply that keeps coming is not cut off.
+    timeval limit{};
+    limit.tv_sec = kPeerWaitSeconds;
+    EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      size_t sent = 0;
-      while (sent < bytes.size()) {
-        // send may take fewer bytes than offered, so the loop goes on from sent. MSG_NOSIGNAL
-        // makes a connection closed by the server an error return instead of a SIGPIPE that would
-        // end the test program.
-        ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ReportSocketError("connect", 0);
+      ::close(s);
+      return reply;
+    }
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // send may take fewer bytes than offered, so the loop goes on from sent. MSG_NOSIGNAL
+      // makes a connection closed by the server an error return instead of a SIGPIPE that would
+      // end the test program.
+      ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        // The reply is read all the same: a server that refuses a request early says why in it.
+        ReportSocketError("send", sent);
+        break;
       }
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
-    }
+      sent += static_cast<size_t>(n);
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    // 0 is the server's close, the regular end of the reply.
+    if (n < 0) ReportSocketError("recv", reply.size());
     ::close(s);
     return reply;
   }
 
-  // A file that cannot be opened gives an empty string. The bytes are appended by count, so zero
-  // bytes in an upload survive.
-  static std::string ReadDevice(const std::string& path) {
+  // A file that cannot be opened or read is reported and gives no value, which keeps it apart from
+  // an empty file. The bytes are appended by count, so zero bytes in an upload survive.
+  static std::optional<std::string> ReadDevice(const std::string& path) {
     std::u16string wide = detest::wide(path);
     zdd_FileSystem fs = 0;
     zdd_FileSystemInit(&fs);
     std::FILE* f = zdd_FileOpen(fs, wide.c_str(), ZDD_FILE_READ);
-    std::string out;
-    if (f != nullptr) {
+    std::optional<std::string> out;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open the spool file \"" << path << "\"";
+    } else {
+      out.emplace();
       char buffer[512];
       int32_t n;
-      while ((n = zdd_FileRead(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, static_cast<size_t>(n));
+      while ((n = zdd_FileRead(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, static_cast<size_t>(n));
+      // The end of the file gives -1 as an error does; only the stream tells them apart.
+      if (std::ferror(f) != 0) {
+        ADD_FAILURE() << "cannot read the spool file \"" << path << "\"";
+        out.reset();
+      }
       zdd_FileClose(f);
     }
     zdd_FileSystemRelease(fs);
@@ -186,9 +242,15 @@
   }
 
   void Load(PageHarness& h, const std::string& url, const std::string& type, const std::string& fixture) {
-    ASSERT_EQ(h.fetch(url), 0);
-    h.respond(type, detest::readFixture(fixture), {});
+    // An ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    const std::string markup = detest::readFixture(fixture);
+    ASSERT_FALSE(markup.empty()) << fixture;
+    ASSERT_EQ(h.fetch(url), 0) << url;
+    h.respond(type, markup, {});
     h.fireUntilIdle();
+    // The tests go on to the document and its boxes, so a load that brought none ends here.
+    ASSERT_NE(h->currentPage, nullptr) << url;
+    ASSERT_NE(h->currentPage->document, nullptr) << url;
     // Drops the events of the load itself, so the tests can expect exactly one event 0 from the
     // action that follows.
     h.events().clear();
@@ -206,7 +268,7 @@
 TEST_F(FormsPeer, UrlencodedGetAndPost) {
   {
     PageHarness h;
-    Load(h, "http://h/forms", "application/xhtml+xml", "submit/forms.xhtml");
+    ASSERT_NO_FATAL_FAILURE(Load(h, "http://h/forms", "application/xhtml+xml", "submit/forms.xhtml"));
     FormBoxes boxes(h.get());
     ASSERT_EQ(deActivateBox(h.get(), boxes.box(kDeItemSubmit, 1)), 0);
     ASSERT_EQ(h.of(0).size(), 1u);
@@ -220,7 +282,7 @@
   }
   {
     PageHarness h;
-    Load(h, "http://h/forms", "application/xhtml+xml", "submit/forms.xhtml");
+    ASSERT_NO_FATAL_FAILURE(Load(h, "http://h/forms", "application/xhtml+xml", "submit/forms.xhtml"));
     FormBoxes boxes(h.get());
     ASSERT_EQ(deActivateBox(h.get(), boxes.box(kDeItemSubmit, 2)), 0);
     ASSERT_EQ(h.of(0).size(), 1u);
@@ -232,7 +294,7 @@
 
 TEST_F(FormsPeer, WmlPostfieldsWithVariables) {
   PageHarness h;
-  Load(h, "http://h/cgi-bin/deck.wml", "text/vnd.wap.wml", "nav/deck.wml");
+  ASSERT_NO_FATAL_FAILURE(Load(h, "http://h/cgi-bin/deck.wml", "text/vnd.wap.wml", "nav/deck.wml"));
   XMLNode* anchor = nullptr;
   // The kind is tested first, so the name is read for elements only.
   for (XMLNode* n = h->currentPage->document->root; n != nullptr && anchor == nullptr; n = n->next) {
@@ -254,6 +316,7 @@
 
 TEST_F(FormsPeer, MultipartUploadThroughTheSpoolFile) {
   detest::PrivateDevice device;
+  // The boundary is the time in seconds, so the clock is set. TearDown goes back to the real one.
   plat::VirtualClockStart(0, 1700000000);
   {
     zdd_FileSystem fs = 0;
@@ -262,12 +325,13 @@
     ASSERT_NE(f, nullptr);
     // The content holds a line that starts like the boundary but goes on with text, which must not
     // end the part. 5 + 2 + 12 + 12 + 1 = 32 bytes.
-    zdd_FileWrite("hello\r\n--1700000000 not the end\n", 1, 32, f);
+    const int32_t written = zdd_FileWrite("hello\r\n--1700000000 not the end\n", 1, 32, f);
     zdd_FileClose(f);
     zdd_FileSystemRelease(fs);
+    ASSERT_EQ(written, 32);
   }
   PageHarness h;
-  Load(h, "http://h/forms", "application/xhtml+xml", "submit/forms.xhtml");
+  ASSERT_NO_FATAL_FAILURE(Load(h, "http://h/forms", "application/xhtml+xml", "submit/forms.xhtml"));
   FormBoxes boxes(h.get());
   h.hook = [](int32_t event, void* data) {
     if (event != kDeAppEventBrowse) return;
@@ -297,5 +361,4 @@
             "part name=who filename=None length=5\nK\"ivo\n"
             "part name=up filename=photo %221%22.txt length=32\nhello\r\n--1700000000 not the end\n\n"
             "part name=s filename=None length=12\nSubmit Query\n");
-  plat::VirtualClockStop();
 }
